Checking a reference-listener row and converting it into k are written as two separate pieces of code. Each fetches the threshold pressure, frequency, start pressure and start volume for itself, so a later correction to one can miss the other, and k would then be computed from values that were never checked. The 20 log10 rule and the conversion from ear and row to array positions are also spelled out repeatedly. Please restructure this so that the check and the conversion work from the same row values and these rules are stated once. Gap results, k values, levels and written records must stay as they are.

Bezugshoerer_Zeile_pruefen and Bezugshoerer_auswerten deal with the same row of the same run, but they share nothing except the verdict. The check looks up the pressure through Druck_index, reads the frequency, calls Anfangsdruck and Startlautstaerke, and returns a Bezugshoerer_Luecke. Bezugshoerer_auswerten then discards everything the check has read and fetches all of it except the Tonende flag again to compute k. For a usable row, the pressure, the frequency, the start pressure and the start volume are therefore each read twice, by expressions that are written independently of each other.

The cost in time does not matter for 42 rows. What matters is that the safety of the conversion rests on the two sets of expressions agreeing. The conversion divides by the start pressure and takes the logarithm of both the ratio and V3, and it does so without any guard of its own. It is safe only because the check has rejected zero and non-finite values beforehand. If someone changes where the start pressure comes from in only one of the two functions, a row passes on one value and is computed from another.

The same drift is possible in the decibel arithmetic. The factor 20 and std::log10 stand in three places: for the pressure ratio r, for V3 when k is formed, and for V3 again in Bezugshoerer_Pegel, which undoes the previous step. The last two have to be exact inverses of each other, because the level at the start volume is recovered by adding back what was subtracted. I want that relation written once, so that the two directions cannot diverge.

The third repetition is the index arithmetic. The expression links ? 0 : 1 and the expression size_t(zeile - 1) appear in Anfangsdruck, in Bezugshoerer_auswerten and in Bezugshoerer_eintragen, and the row part also appears in Startlautstaerke and in the check. Each one is harmless alone. Together they sit beside accessors such as Spannung that take rows from 1, so a reader has to work out at each access which convention applies.

My approach is a small struct, Zeilenwerte, that holds what one run and its settings say about one row: the pressure, the Tonende flag, the frequency, the start pressure and V3. Zeile_lesen fills it, and Luecke_von judges it. Bezugshoerer_Zeile_pruefen becomes a call of the one on the result of the other. Bezugshoerer_auswerten keeps the struct after judging it and computes k from the same object, so the values that pass are by construction the values that are used.

I considered letting the check hand back the values it has read, through an extra output parameter or a richer return type. That would change a function that the header declares and that the tests call directly with its present five arguments. The other obvious route is to have the conversion repeat the guards itself, but that duplicates even more and leaves open which of the two verdicts counts. File-local helpers in the anonymous namespace avoid both problems and leave the public signatures alone.

The order of the checks is part of the behaviour, because a row can have several gaps and only the first one is reported. Luecke_von therefore tests the pressure, then the tone's end, then the frequency, and last the start pressure together with V3. Take a row with a pressure of 0.002 Pa, the flag nach_abnehmendem and V3 = 0. Today it yields nach_Tonende, because that test comes before the calibration test, and under Luecke_von it yields nach_Tonende for the same reason.

The comparisons have to move across exactly as they are. The pressure test is written as !(druck > 1e-15) and not as druck <= 1e-15, so that a NaN is rejected, and the start pressure uses the same form. The separate isfinite calls catch infinity. The frequency must still be above 0 and not above Bezugshoerer_hoechste_Frequenz. The limit of 12500.00001 lets a row at 12500 Hz through and rejects one at 12501 Hz, and both verdicts remain.

One thing does differ internally. The check now returns before it looks up the start pressure when a row has no measurement, whereas Zeile_lesen always reads all five values first. For rows 1 to 21 these are plain array reads without side effects, so the result is the same. A row number outside that range would already be a mistake in the present code, since it goes into Druck_index and the array accesses unchecked.

Precision needs some care if the outputs are to stay identical. The conversion works in long double and only rounds to double when k is stored, while Bezugshoerer_Pegel works in double throughout. A single long double helper could shift the last bit of a level, and a double helper could do the same to k. I therefore make Verhaeltnis_dB a template over the number type, so that each caller keeps the type it has now: the two uses in the conversion stay long double and the one in Bezugshoerer_Pegel stays double.

The example in the comment shows the arithmetic. A threshold pressure of 0.002 Pa and a start pressure of 0.02 Pa give r = 0.1, whose level is -20 dB. With an ISO threshold of 7 dB the start level is 27 dB, and V3 = 1000 contributes 60 dB, so k is -33 dB. The present expressions give this, and so do the ones built on Zeilenwerte and Verhaeltnis_dB. In the other direction, -33 dB at V3 = 1000 gives 27 dB both before and after.

The frequency deserves a short look because its type changes on the way. The record stores it as a 16-bit unsigned integer. The check already converts it to double, but the conversion passes the integer straight to Hoerschwelle_Funktion, which takes a long double. If it goes through a double member of Zeilenwerte, nothing is lost, since every 16-bit integer is exactly representable in double. The initialiser list does need an explicit double(...), because an implicit conversion from integer to floating point counts as narrowing there.

In Bezugshoerer_eintragen I only replace the index arithmetic with Ohr_index and Zeilen_index. The variable ohr stays an int, because Spannung and Spannung_string take the ear in that type, while the direct accesses to r.werte and e.Schallmesser use the size_t helpers. The level, its text with two decimals, the unit code 0 and the volumes are written as before. The comment at the top of the file also has to change, because the decision about a row moves out of Bezugshoerer_Zeile_pruefen into Luecke_von.

The existing tests already call the check, the evaluation and the writing, and they should pass unmodified, which is the main thing to confirm. If I were to add anything to them, it would be a row with two gaps at once, to pin the order of the verdicts. I would also want a round trip in which the level obtained from an evaluated k at the same V3 equals the ISO threshold minus 20 log10 r within a small tolerance. A pair of rows at 12500 Hz and 12501 Hz would fix the upper frequency limit.

@@ -1,6 +1,7 @@
 /*
  * Turns reference-listener hearing test results into manual calibration values.
- * Bezugshoerer_Zeile_pruefen decides which ear and row of a run can be used.
+ * Zeile_lesen collects what a run and its settings say about one row, Luecke_von decides whether
+ * that row can be used, and Bezugshoerer_Zeile_pruefen reports this decision to callers.
  * Bezugshoerer_auswerten turns each usable threshold pressure into a constant k, and
  * Bezugshoerer_mitteln combines several runs in dB. Bezugshoerer_Pegel and Bezugshoerer_eintragen
  * turn the averaged k back into a level at each row's start volume, read from the settings record,
@@ -17,40 +18,76 @@
 namespace
 {
 
+// Positions of an ear and of a row 1..21 in the 0-based arrays.
+size_t Ohr_index(bool links)
+{
+    return links ? 0 : 1;
+}
+size_t Zeilen_index(int zeile)
+{
+    return size_t(zeile - 1);
+}
+
 // The row's start pressure is kind 3 with the voltage calibration and kind 5 otherwise; Spannung1
 // begins at kind 3, so these sit at index 0 and 2.
 double Anfangsdruck(const Einstellungstyp& e, bool links, int zeile)
 {
     const int art = e.Eichung == Span_nung ? 3 : 5;
-    return e.Spannung1[size_t(art - 3)][links ? 0 : 1][size_t(zeile - 1)];
+    return e.Spannung1[size_t(art - 3)][Ohr_index(links)][Zeilen_index(zeile)];
 }
 
 // The start volume V3 is group 0 of the ear's volumes, with rows 1..21 at index 0..20.
 uint32_t Startlautstaerke(const Einstellungstyp& e, bool links, int zeile)
 {
-    return (links ? e.Links_Volume1 : e.Rechts_Volume1)[0][size_t(zeile - 1)];
+    return (links ? e.Links_Volume1 : e.Rechts_Volume1)[0][Zeilen_index(zeile)];
+}
+
+// What one run and its settings say about one row of one ear: pressures in Pa, frequency in Hz.
+struct Zeilenwerte {
+    double druck;
+    Tonende tonende;
+    double frequenz;
+    double anfangsdruck;
+    uint32_t V3;
+};
+
+Zeilenwerte Zeile_lesen(const std::array<double, 43>& druck, const std::array<Tonende, 43>& nach_tonende,
+                        const Einstellungstyp& e, bool links, int zeile)
+{
+    const size_t k = size_t(Druck_index(links, zeile));
+    return {druck[k], nach_tonende[k], double(e.Frequenzen[Zeilen_index(zeile)]),
+            Anfangsdruck(e, links, zeile), Startlautstaerke(e, links, zeile)};
+}
+
+// Checks in a fixed order and reports the first gap found: no pressure, a press after the tone's
+// end, a frequency without a normal threshold, then a missing start pressure or start volume.
+Bezugshoerer_Luecke Luecke_von(const Zeilenwerte& z)
+{
+    if (!(z.druck > 1e-15) || !std::isfinite(z.druck))
+        return Bezugshoerer_Luecke::nicht_gemessen;
+    if (z.tonende != Tonende::waehrend)
+        return Bezugshoerer_Luecke::nach_Tonende;
+    if (!(z.frequenz > 0) || z.frequenz > Bezugshoerer_hoechste_Frequenz)
+        return Bezugshoerer_Luecke::ohne_Normschwelle;
+    if (!(z.anfangsdruck > 0) || !std::isfinite(z.anfangsdruck) || z.V3 == 0)
+        return Bezugshoerer_Luecke::ohne_Eichung;
+    return Bezugshoerer_Luecke::keine;
+}
+
+// An amplitude ratio or a volume in dB, computed in the precision of its argument.
+template <typename Zahl> Zahl Verhaeltnis_dB(Zahl x)
+{
+    return Zahl(20) * std::log10(x);
 }
 
 } // namespace
 
-// Checks in a fixed order and reports the first gap found: no pressure, a press after the tone's
-// end, a frequency without a normal threshold, then a missing start pressure or start volume.
+// The same verdict by which Bezugshoerer_auswerten takes or skips the row.
 Bezugshoerer_Luecke Bezugshoerer_Zeile_pruefen(const std::array<double, 43>& druck,
                                                const std::array<Tonende, 43>& nach_tonende,
                                                const Einstellungstyp& e, bool links, int zeile)
 {
-    const size_t k = size_t(Druck_index(links, zeile));
-    if (!(druck[k] > 1e-15) || !std::isfinite(druck[k]))
-        return Bezugshoerer_Luecke::nicht_gemessen;
-    if (nach_tonende[k] != Tonende::waehrend)
-        return Bezugshoerer_Luecke::nach_Tonende;
-    const double f = e.Frequenzen[size_t(zeile - 1)];
-    if (!(f > 0) || f > Bezugshoerer_hoechste_Frequenz)
-        return Bezugshoerer_Luecke::ohne_Normschwelle;
-    const double P = Anfangsdruck(e, links, zeile);
-    if (!(P > 0) || !std::isfinite(P) || Startlautstaerke(e, links, zeile) == 0)
-        return Bezugshoerer_Luecke::ohne_Eichung;
-    return Bezugshoerer_Luecke::keine;
+    return Luecke_von(Zeile_lesen(druck, nach_tonende, e, links, zeile));
 }
 
 Bezugshoerer_Lauf Bezugshoerer_auswerten(const std::array<double, 43>& druck,
@@ -59,17 +96,17 @@
     Bezugshoerer_Lauf lauf;
     for (const bool links : {true, false})
         for (int zeile = 1; zeile <= Zeilen; ++zeile) {
+            const Zeilenwerte z = Zeile_lesen(druck, nach_tonende, e, links, zeile);
             // Rows that fail the check keep an empty k, which Bezugshoerer_mitteln skips.
-            if (Bezugshoerer_Zeile_pruefen(druck, nach_tonende, e, links, zeile) != Bezugshoerer_Luecke::keine)
+            if (Luecke_von(z) != Bezugshoerer_Luecke::keine)
                 continue;
             // Example: a start pressure of 0.02 Pa and a threshold pressure of 0.002 Pa give r =
             // 0.1; with an ISO threshold of 7 dB the start level is 7 + 20 = 27 dB, and at V3 =
             // 1000 k = 27 - 60 = -33 dB.
-            const long double r = druck[size_t(Druck_index(links, zeile))] / (long double)Anfangsdruck(e, links, zeile);
-            const long double iso = Hoerschwelle_Funktion(e.Frequenzen[size_t(zeile - 1)]);
-            const long double start = iso - 20.0L * std::log10(r);
-            lauf.k[links ? 0 : 1][size_t(zeile - 1)] =
-                double(start - 20.0L * std::log10((long double)Startlautstaerke(e, links, zeile)));
+            const long double r = z.druck / (long double)z.anfangsdruck;
+            const long double iso = Hoerschwelle_Funktion(z.frequenz);
+            const long double start = iso - Verhaeltnis_dB(r);
+            lauf.k[Ohr_index(links)][Zeilen_index(zeile)] = double(start - Verhaeltnis_dB((long double)z.V3));
         }
     return lauf;
 }
@@ -111,24 +148,24 @@
 {
     if (!w.k || V3 == 0)
         return std::nullopt;
-    return *w.k + 20.0 * std::log10(double(V3));
+    return *w.k + Verhaeltnis_dB(double(V3));
 }
 
 // Rows without a value, or with V3 = 0, are left untouched in the record.
 int Bezugshoerer_eintragen(Einstellungstyp& e, bool links, const Bezugshoerer_Ergebnis& r,
                            uint32_t (&arbeitslautstaerken)[6][22])
 {
-    const int ohr = links ? 0 : 1;
+    const int ohr = int(Ohr_index(links));
     int geschrieben = 0;
     for (int zeile = 1; zeile <= Zeilen; ++zeile) {
         const uint32_t V3 = Startlautstaerke(e, links, zeile);
-        const auto L = Bezugshoerer_Pegel(r.werte[size_t(ohr)][size_t(zeile - 1)], V3);
+        const auto L = Bezugshoerer_Pegel(r.werte[Ohr_index(links)][Zeilen_index(zeile)], V3);
         if (!L)
             continue;
         Spannung(e, 6, ohr, zeile) = *L;
         Spannung_string(e, 6, ohr, zeile).setzen(extendedzustring(1, 2, *L).trimmed());
         // Unit code 0 makes Eichpunkt_der_Zeile read the stored level as unweighted dB.
-        e.Schallmesser[size_t(ohr)][size_t(zeile - 1)] = 0;
+        e.Schallmesser[Ohr_index(links)][Zeilen_index(zeile)] = 0;
         (links ? Links_Volume(e, 5, zeile) : Rechts_Volume(e, 5, zeile)) = V3;
         // arbeitslautstaerken is indexed by row 1..21 directly, unlike the record's 0-based
         // arrays.
